The sort benchmark measures 48-byte records and no other length, although sort takes the record length as a parameter and its cost depends on it. Results at 48 bytes say little about short records, where comparing dominates, or long ones, where moving bytes does. We want both sorts, with each of their comparison styles and key ranges, measured at 8 and 128 bytes as well, on the same keys. The existing 48-byte benchmarks must keep their names so that saved results stay comparable. Every benchmark should also report bytes per second, because items per second alone misleads across lengths.

The benchmark fixes the record length in the type: Record is a u32 key plus 44 bytes of rest, and a static_assert holds it at 48. BM_sort passes sizeof(Record) as the reclen argument, so the one length that sort ever gets here is 48. The routine itself takes any uint16_t length. It is the one sort of the system, so the programs probably call it with records of quite different sizes.

Length matters because the two costs of a merge sort scale differently. The number of comparisons depends on the record count and on the keys, while the bytes moved grow with the length. At 8 bytes a move is tiny, so an indirect call to a comparator should weigh heavily. At 128 bytes the copies should dominate, and the difference between fc1 and fc_program_key should shrink. A change to how sort moves records could help one end and hurt the other, and a 48-byte figure alone would not reveal that.

The first question is whether the length should be a run-time argument next to the key range or a template parameter. For sort alone a run-time value would work, since it takes a void pointer and a length. std::stable_sort needs an element type whose size is known at compile time, however, and the comparison with the library is the purpose of this benchmark. A template parameter lets both sides work on the same type. So I make Record a template on kReclen, and input and the two benchmark functions follow it.

The template parameter also solves the naming problem. Google Benchmark builds the name from the text given to BENCHMARK_TEMPLATE, so if the length defaults to 48, the present registrations stay as written and still report as BM_sort<fc1>/0 and so on. A second Arg would have added a component to each of those names and broken comparison with saved output. The new cases name their length explicitly, for example BM_sort<fc1, 8>/0. Somebody who filters on just BM_sort will now also select the new lengths, which seems right to me.

For the lengths I take 8 and 128. Eight bytes is the smallest record that input can fill, because it writes a 4-byte key and then copies the 4-byte input position into rest. Anything shorter would make that memcpy run past the array, so Record asserts a minimum of two u32 values. It also asserts that the length is a multiple of 4, since the u32 member would otherwise bring in padding. The upper length, 128, is well above 48 and still affordable: the input takes 128,000,000 bytes and the work area of twice as many records takes 256,000,000.

The old static_assert on sizeof has to become one that holds for every length in use. It cannot sit inside Record, because the class is incomplete there, so I put it in input, which each benchmark instantiates. With it in place, BM_sort can pass kReclen directly as reclen, and that value is sure to be the distance between elements in the vector. If the two ever disagreed, sort would read keys from the wrong offsets and the timing would mean nothing.

I keep the record count at 1,000,000 for all lengths instead of holding the total bytes constant. The number of merge passes probably depends on the count, so a fixed count leaves the length as the only variable. The generator is seeded with 42 and called once per record whatever the length, so record i gets the same key at 8, 48 and 128 bytes. The comparison work is then the same for a given algorithm and key range, and differences between lengths come from calling, moving and the memory system.

The rates need attention too. SetItemsProcessed counts records, and a 128-byte record is bound to give fewer of them per second than an 8-byte one, even if the sort moves memory equally well. I add SetBytesProcessed to both functions. It counts the sorted input once per iteration, not the traffic of each pass, so it is a normalised rate and not a memory bandwidth. The existing benchmarks gain this figure in their output as well; their timed work does not change.

Taking BM_sort with fc1 and argument 1000 as an example, today each iteration sorts 1,000,000 records of 48 bytes, calls sort with reclen 48 and reports items only. Afterwards the same registration still passes 48 and also accounts for 48,000,000 bytes per iteration. The 8-byte registration passes reclen 8, sorts the same keys below 1000, and accounts for 8,000,000 bytes per iteration.

In the lambdas of the std::stable_sort benchmark only the parameter types follow the template; the order in which bz1 and bz2 are set stays, so the program comparator still sees its records swapped and tests for more than 0. There is no unit test to extend. What is worth checking is that the eight old names still appear, that sixteen new ones join them, and that bytes per second divided by items per second gives the record length in each row. The static asserts cover the layout at compile time.

@@ -1,7 +1,9 @@
 // The record sort against the library's stable sort on the same records:
-// 1,000,000 records of 48 bytes with random u32 keys at their start, or
-// keys from a small range (many equal keys). sort runs with fc1 (compared
-// in line) and with a program's own comparator of the same order (called
+// 1,000,000 records with random u32 keys at their start, or keys from a
+// small range (many equal keys). The records are 48 bytes long unless the
+// benchmark's name gives another length: 8 bytes, where comparing should
+// weigh most, or 128, where moving should. sort runs with fc1 (compared in
+// line) and with a program's own comparator of the same order (called
 // through bz1 and bz2).
 #include <benchmark/benchmark.h>
 
@@ -14,18 +16,26 @@
 
 namespace {
 
+// A record of kReclen bytes: the key, then room for at least the input
+// position.
+template <uint16_t kReclen>
 struct Record {
+  static_assert(kReclen >= 2 * sizeof(uint32_t) && kReclen % sizeof(uint32_t) == 0);
   uint32_t key;
-  uint8_t rest[44];
+  uint8_t rest[kReclen - sizeof(uint32_t)];
 };
-static_assert(sizeof(Record) == 48);
 
 constexpr uint32_t kRecords = 1000000;
+// The record length of the benchmarks whose name gives none.
+constexpr uint16_t kUsualReclen = 48;
 
-// The records: the key at the start, the input position after it.
-std::vector<Record> input(uint32_t key_range) {
+// The records: the key at the start, the input position after it. The keys
+// are the same at every record length.
+template <uint16_t kReclen>
+std::vector<Record<kReclen>> input(uint32_t key_range) {
+  static_assert(sizeof(Record<kReclen>) == kReclen);
   std::mt19937 rng(42);
-  std::vector<Record> v(kRecords);
+  std::vector<Record<kReclen>> v(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
     v[i].key = key_range ? rng() % key_range : static_cast<uint32_t>(rng());
     std::memcpy(v[i].rest, &i, sizeof i);
@@ -42,42 +52,46 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-template <Comparator kCmp>
+template <Comparator kCmp, uint16_t kReclen = kUsualReclen>
 void BM_sort(benchmark::State& state) {
-  const std::vector<Record> in = input(static_cast<uint32_t>(state.range(0)));
-  std::vector<Record> work(2 * kRecords);
+  using Rec = Record<kReclen>;
+  const std::vector<Rec> in = input<kReclen>(static_cast<uint32_t>(state.range(0)));
+  std::vector<Rec> work(2 * kRecords);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(in.begin(), in.end(), work.begin());
     state.ResumeTiming();
-    sort(kCmp, work.data(), kRecords, sizeof(Record));
+    sort(kCmp, work.data(), kRecords, kReclen);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * kReclen);
 }
 
 // The library's stable sort, its comparison written in line, or for
 // reference through a program's comparator as sort calls it.
-template <bool kThroughComparator>
+template <bool kThroughComparator, uint16_t kReclen = kUsualReclen>
 void BM_std_stable_sort(benchmark::State& state) {
-  const std::vector<Record> in = input(static_cast<uint32_t>(state.range(0)));
-  std::vector<Record> work(kRecords);
+  using Rec = Record<kReclen>;
+  const std::vector<Rec> in = input<kReclen>(static_cast<uint32_t>(state.range(0)));
+  std::vector<Rec> work(kRecords);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(in.begin(), in.end(), work.begin());
     state.ResumeTiming();
     if (kThroughComparator) {
-      std::stable_sort(work.begin(), work.end(), [](const Record& a, const Record& b) {
+      std::stable_sort(work.begin(), work.end(), [](const Rec& a, const Rec& b) {
         bz1 = reinterpret_cast<const uint8_t*>(&b);
         bz2 = reinterpret_cast<const uint8_t*>(&a);
         return fc_program_key() > 0;
       });
     } else {
-      std::stable_sort(work.begin(), work.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+      std::stable_sort(work.begin(), work.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
     }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * kReclen);
 }
 
 // Argument: the key range, 0 for any u32.
@@ -86,4 +100,14 @@
 BENCHMARK_TEMPLATE(BM_std_stable_sort, false)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_std_stable_sort, true)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with short and with long records.
+BENCHMARK_TEMPLATE(BM_sort, fc1, 8)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_sort, fc_program_key, 8)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_stable_sort, false, 8)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_stable_sort, true, 8)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_sort, fc1, 128)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_sort, fc_program_key, 128)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_stable_sort, false, 128)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_stable_sort, true, 128)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
